The particle system tests cover playing and stopping, but nothing checks pausing, clearing or emitting on request, and nothing checks that a control can be kept from reaching child systems. A pause that lets the cycle run on, or a resume that restarts it, would go unnoticed. Please cover these controls: a paused system holds its time and particles and then resumes, requested particles appear on a stopped or playing system, clearing leaves the cycle running, and children can be left out. The repeated hand-written stepping loops should also be spelled once, with existing checks unchanged.

The existing tests advance a system by writing out a loop around Simulate(0.02f), with the number of steps chosen so that the simulated time is a round figure. The checks around those loops concern when emission ends, when the last particle dies and how many particles a cycle produces. That covers Play and Stop well. ParticleSystem also offers Pause, Clear and Emit, plus a withChildren flag on most of its controls, and none of these has a check here.

The most valuable gap to close is pausing. Play has two meanings: it starts a new cycle on a stopped system, and it resumes a paused one. If resuming took the starting path by mistake, the effect would send its opening burst again and begin its cycle from zero. The present checks would still pass, because they call Play on a system that is stopped. The new test therefore has to tell a resumed cycle from a restarted one, and checking isPlaying after the second Play is not enough for that.

I record time() and particleCount() at the moment of the pause, let time go by, and compare both values before and after the second Play. A restart would show up as a time of 0 and as additional burst particles. I also require the recorded time to be greater than zero, because otherwise a restarted cycle and a resumed one would report the same time and the comparison would prove nothing.

Concrete values make this clearer. The test uses a 1.0 s cycle with 0.5 s lifetimes, so an uninterrupted system is finished about 1.5 s after Play. It runs for 0.3 s, pauses, and then lets 2.0 s pass. A pause that did nothing would leave the system finished and empty by then, whereas a working pause keeps the recorded time and count. After the resume I run 1.4 s, which brings the active time to about 1.7 s, so nothing may be alive. A cycle restarted at the resume would need 1.5 s and would probably still have particles, so the final IsAlive check catches a restart as well.

For the pause test I let the engine run the frames instead of calling Simulate directly. Simulate is described as advancing the system by the given seconds, and whether a direct call should respect a pause is not something I want this test to decide. What a user of Pause relies on is that frames no longer move the effect, and RunFor exercises exactly that. The comment at the top says that only the last test goes through the engine, so it has to name the pause test too.

Emit is meant to work whether the system is playing or not, so one test covers both states. On a system that has never been played, Emit(3) must give three particles at once, and IsAlive must be true because particles are living. After 30 steps, which is 0.6 s, their 0.5 s lifetimes are over and the count must be 0. Stepping a stopped system by hand is already relied on by the looping test, which steps after Stop until the remaining particles are gone.

The same test then calls Play, which sends the burst of five, and Emit(2) must bring the count to seven. Clear must bring it to zero while isPlaying stays true, and this is what separates Clear from a Stop that also clears. To show that the cycle really goes on, I step another 0.3 s and expect new particles, but fewer than five. At ten particles per second about three are due, so the upper bound rules out a second burst. I avoid an exact count there, because an emission due right at the 0.3 s mark may fall on either side of it through float rounding.

For the children, the existing test checks the default, in which Play reaches them. The new one checks both directions. Play(false) on the parent must leave the child stopped. A plain Pause must pause the child, and a following Play(false) must wake the parent alone. Clear(false) must empty the parent and leave the child its five particles, after which a plain Clear must empty the child too. Finally Stop(false) must stop the parent while the child, resumed by its own Play, keeps playing.

I call Play on the child directly rather than calling it a second time on a parent that is already playing. The latter would also test how a playing parent passes the call on, which is a separate question, and a failure would be harder to interpret. No time passes in this test, so its counts are exactly the bursts and do not depend on the emission rate or on rounding.

The new Emit and Clear test needs hand stepping as well, and adding more copies of the loop would make the repetition worse. I put the loop into a small helper, SimulateSteps, which takes the system and a step count, and use it in the existing tests too. I considered passing seconds instead, since the comments beside the loops speak in seconds. Turning a float duration into a number of 0.02 s steps needs rounding, though, and a result off by one step could move a check across its boundary. An integer count leaves nothing to round.

The existing tests keep their behaviour. The first one makes 70 calls to Simulate before its middle checks and 6 more before its final ones, which is 1.4 s and then 1.52 s. Through the helper it makes the same calls with the same 0.02f argument. The same is true of the 50, 200 and 20 step loops, and the expectations beside them stay as they are. The second test creates its own engine inside a lambda, and this does not matter because the helper only touches the system it is given.

The expectations rest on the documented contract of ParticleSystem: Play resumes a paused system, Clear removes every particle, Emit works in any state, and the controls include children by default. The remaining assumption is that each control acts on the system and its children independently, so that Clear still reaches the child when the parent is already empty. That is probably how it works, and the test pins it down from now on.

@@ -1,8 +1,9 @@
 /*
  * Drives particle systems by hand in fixed 0.02 s steps and checks when they emit, stay alive and
  * stop. Burst builds definitions with round numbers, so the expected particle counts and end times
- * follow from simple sums. The last test steps through the engine instead, to cover parents with
- * children and systems that start on activation.
+ * follow from simple sums. Two tests step through the engine instead: the pause test, because a
+ * pause has to hold against the frames, and the last one, to cover parents with children and
+ * systems that start on activation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return d;
 }
 
+// Advances one system, without its children, by `steps` fixed steps of 0.02 s.
+void SimulateSteps(ParticleSystem* ps, int steps) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(0.02f);
+}
+
 struct ParticleSystemTest : ::testing::Test {
     Engine engine;
 };
@@ -40,11 +46,11 @@
     EXPECT_EQ(ps->particleCount(), 5);                 // the burst at 0 goes out with Play
     // 1.4 s lies between the end of the 1.0 s cycle and 1.5 s, when a particle born at its very
     // end would die.
-    for (int i = 0; i < 70; ++i) ps->Simulate(0.02f);  // 1.4 s
+    SimulateSteps(ps, 70);  // 1.4 s
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive());  // particles from the end of the cycle still live
     EXPECT_TRUE(ps->isPlaying());
-    for (int i = 0; i < 6; ++i) ps->Simulate(0.02f);  // 1.52 s
+    SimulateSteps(ps, 6);  // 1.52 s
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
@@ -57,7 +63,7 @@
         ps->Play();
         // Lifetimes of 10 s outlast the run, so no particle dies and the final count equals the
         // number emitted.
-        for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);  // the whole 1 s cycle
+        SimulateSteps(ps, 50);  // the whole 1 s cycle
         return ps->particles();
     };
     auto first = run();
@@ -70,13 +76,13 @@
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(Burst(0.5f, 0.3f, true));
     ps->Play();
     // 200 steps are 4 s, eight full cycles of 0.5 s.
-    for (int i = 0; i < 200; ++i) ps->Simulate(0.02f);
+    SimulateSteps(ps, 200);
     EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
     // 0.4 s, longer than the 0.3 s a particle lives.
-    for (int i = 0; i < 20; ++i) ps->Simulate(0.02f);
+    SimulateSteps(ps, 20);
     EXPECT_FALSE(ps->IsAlive());
 
     ps->Play();
@@ -84,6 +90,71 @@
     // particles at once.
     ps->Stop(true, true);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheCycleAndPlayResumesIt) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(Burst(1.0f, 0.5f));
+    ps->Play();
+    engine.RunFor(0.3f, 0.02f);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    const float heldTime = ps->time();
+    const int heldCount = ps->particleCount();
+    EXPECT_GT(heldTime, 0.0f);
+    EXPECT_GE(heldCount, 5);
+    // Without the pause, 2 s would outlast the cycle and every particle.
+    engine.RunFor(2.0f, 0.02f);
+    EXPECT_EQ(ps->time(), heldTime);
+    EXPECT_EQ(ps->particleCount(), heldCount);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), heldTime);            // a restart would be back at 0
+    EXPECT_EQ(ps->particleCount(), heldCount);  // and would send the burst again
+    // 1.4 s ends the resumed cycle; a restarted one would need 1.5 s.
+    engine.RunFor(1.4f, 0.02f);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksInAnyStateAndClearLeavesTheCycleRunning) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>(Burst(1.0f, 0.5f));
+    ps->Emit(3);  // never played
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    SimulateSteps(ps, 30);  // 0.6 s, longer than the 0.5 s a particle lives
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 7);  // with the burst of 5
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    SimulateSteps(ps, 15);  // 0.3 s: about 3 by rate, and no second burst
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ControlsReachChildrenUnlessToldNotTo) {
+    auto* root = GameObject::Create("fx");
+    auto* parent = root->AddComponent<ParticleSystem>(Burst(1.0f, 1.0f));
+    auto* child = GameObject::Create("sparks", root->transform())->AddComponent<ParticleSystem>(Burst(1.0f, 1.0f));
+    parent->Play(false);
+    EXPECT_TRUE(child->isStopped());
+    child->Play();
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ChildrenJoinPlayAndAliveAndPlayOnAwakeStartsOnActivation) {
